Several ImageLoading tests release their bitmaps by hand with DeleteObject at the end of a scope. A failing ASSERT returns from the test before that point, so the alpha resource, loader, premultiply, mirror and split tests can leave GDI bitmaps behind just when something is wrong. The cleanup calls are also repeated from test to test and obscure what is being checked. The bitmaps these tests load or create one at a time should be released however the test ends, without the repeated cleanup. Every existing check and expected value must stay as it is.

The affected tests share one pattern. They obtain an HBITMAP from MakeBitmap or from one of the image manager functions, check it, and call DeleteObject as the last step of the loop body or the test. That final call is the only thing that releases the bitmap, so the cleanup depends on control reaching it.

Control does not always reach it. The ASSERT macros of the test framework return from the enclosing function when they fail, whereas the EXPECT macros record a failure and carry on. In the alpha resource test, ASSERT_EQ on px.size() stands between LoadAlphaBitmap and DeleteObject. In the premultiply test, both ASSERT_NE on out and ASSERT_EQ on px.size() stand between the creation of src and its release. The mirror test has ASSERT_NE on out after src exists, and the split test has ASSERT_TRUE on the first SplitBitmap call after src exists.

The "half alpha" row of the premultiply test makes this concrete. It builds a source from Bgra(200, 100, 50, 128) and Bgra(255, 255, 255, 255) and receives a second bitmap in out. If Pixels gave back an empty vector, the size would be 0 instead of 2 and the test would return at once. Under the present lines both src and out stay allocated. With owning variables, out is deleted first and src second during that same return, and the reported failure is identical.

The cost of such a leak is modest, because Windows reclaims GDI objects when the process ends. Still, the later tests in the same process run with handles that nobody can release any more. I also care about readability here: the mirror test alone spends three of its lines on DeleteObject, and the loader test needs a separate null check just to delete safely.

I want ownership to belong to the variable that holds the handle. std::unique_ptr already does this, so I only need a small deleter, BitmapDeleter, that calls DeleteObject, and an alias, OwnedBitmap, for the resulting type. HBITMAP is a pointer type, so std::remove_pointer gives the element type that makes the stored pointer exactly an HBITMAP. This needs the standard headers memory and type_traits.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That is worse, because the assertions protect what follows: px[1] must not be read when px holds fewer than two elements. Another is to repeat the DeleteObject calls before each early return, which adds to the very duplication I want to remove. A third is a handwritten class with a destructor, but it would have to forbid copying itself, and unique_ptr already does that.

I considered an implicit conversion to HBITMAP, which would leave calls such as Pixels(src) unchanged. I prefer the explicit get(), since it shows where a raw handle is lent to a function that does not take ownership. It also keeps ASSERT_NE comparing nullptr with a plain HBITMAP, so the framework handles the same types as before and the failure output does not depend on how it prints a smart pointer.

Null handles need some attention, because several rows expect a load to fail. In the alpha resource test, the IDB_SHORT row expects no bitmap, and the loop moves on through continue. In the loader test, the truncated PNG row also expects null, and today the guard on h keeps DeleteObject from being called. unique_ptr does not invoke its deleter for a null pointer, so both cases need no code of their own. The comparison h != nullptr still yields a bool, so the check against c.loads means the same as it does now.

The order of release stays the same in the tests that hold more than one bitmap. Local variables are destroyed in reverse order of declaration, so the premultiply loop releases out and then src, and the mirror test releases copy, then out, then src. Those are the orders the explicit calls use today. In the loader test, each h is still released at the end of its iteration, and bmp is released when the test returns.

Two spots deserve a separate decision. The device-dependent bitmap ddb in the premultiply test has no ASSERT after it, so it does not leak at present, but I convert it too so that one test does not mix two cleanup styles. The cells array in the split test stays as raw handles. SplitBitmap writes into an HBITMAP array, only two EXPECT checks stand between the successful split and the loop that deletes the cells, and that loop has to finish before the array is passed to the second call.

None of the expected values change. The mirror test still turns {1, 2, 3, 4, 5, 6} into {3, 2, 1, 6, 5, 4}, and the split test still expects {0, 1, 100, 101} in the first cell and {4, 5, 104, 105} in the third. The same functions receive the same handles, and every bitmap remains alive until its last use. The comment above the premultiply loop currently says that the result and the source are deleted afterwards, so I reword it to say that they are owned for the length of the iteration.

I see no need for a new test. The existing cases already exercise both null and non-null handles on their normal paths, and the early-return path only runs when a check fails, which a passing suite cannot show without a deliberately failing test. What matters is that the same assertions remain in the same order with the same values, so a regression in the toolkit is reported as it is today.

@@ -6,10 +6,21 @@
 #include "UixTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 using namespace uixtest;
 
 namespace {
+
+// Deletes a GDI bitmap when its owner goes out of scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+
+// Owns a bitmap that a test loaded or created. A failing ASSERT returns from the test at once, and
+// the bitmap is released on that path too.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
 
 // Each row describes one fixture file: whether it should load, its expected size and alpha flag,
 // and a prefix of its pixels. Failing rows leave the size and pixels at zero and empty.
@@ -144,18 +155,17 @@
     // The only loadable fixtures are the two 2x2 ones, so the pixel checks below are written for
     // exactly 4 pixels.
     for (const Case& c : cases) {
-        HBITMAP h = CUIXImageManager::LoadAlphaBitmap(self, c.name);
+        OwnedBitmap h(CUIXImageManager::LoadAlphaBitmap(self, c.name));
         EXPECT_EQ(c.loads, h != nullptr) << c.name;
         if (!h) continue;
         // The top-down fixture has a negative height, so the absolute value must be 2 for both
         // loadable rows.
-        EXPECT_EQ(c.height, std::abs(DibSize(h).cy)) << c.name;
-        std::vector<DWORD> px = Pixels(h);
+        EXPECT_EQ(c.height, std::abs(DibSize(h.get()).cy)) << c.name;
+        std::vector<DWORD> px = Pixels(h.get());
         ASSERT_EQ(4u, px.size());
         // Both the bottom-up and the top-down fixture are expected to give these same two pixels.
         EXPECT_EQ(Bgra(255, 0, 0, 255), px[0]) << c.name;
         EXPECT_EQ(Bgra(0, 255, 0, 128), px[1]) << c.name;
-        DeleteObject(h);
     }
 }
 
@@ -182,23 +192,21 @@
         // The 77 is a marker value. Because the flag is compared only after a successful load, a
         // loader that never writes it would fail the test.
         BOOL alpha = 77;
-        HBITMAP h = c.file ? CUIXImageManager::LoadBitmapFromFile(Fixture(c.name).c_str(), &alpha)
-                           : CUIXImageManager::LoadBitmapFromResource(self, c.name, &alpha);
+        OwnedBitmap h(c.file ? CUIXImageManager::LoadBitmapFromFile(Fixture(c.name).c_str(), &alpha)
+                             : CUIXImageManager::LoadBitmapFromResource(self, c.name, &alpha));
         EXPECT_EQ(c.loads, h != nullptr) << c.what;
         if (c.loads) {
             EXPECT_EQ(c.alpha, alpha) << c.what;
         }
-        if (h) DeleteObject(h);
     }
     // A second load, kept separate, checks that the 32-bpp file keeps its pixel format and alpha
     // bytes rather than just its alpha flag.
     BOOL alpha = FALSE;
-    HBITMAP bmp = CUIXImageManager::LoadBitmapFromFile(Fixture(L"alpha32.bmp").c_str(), &alpha);
-    ASSERT_NE(nullptr, bmp);
-    std::vector<DWORD> px = Pixels(bmp);
+    OwnedBitmap bmp(CUIXImageManager::LoadBitmapFromFile(Fixture(L"alpha32.bmp").c_str(), &alpha));
+    ASSERT_NE(nullptr, bmp.get());
+    std::vector<DWORD> px = Pixels(bmp.get());
     ASSERT_EQ(4u, px.size()) << "a 32-bpp file stays a DIB section";
     EXPECT_EQ(Bgra(0, 255, 0, 128), px[1]) << "its alpha bytes survive";
-    DeleteObject(bmp);
 }
 
 // The order of pixels in memory matters. The same two pixels swapped give a different flag and
@@ -222,48 +230,42 @@
          Bgra(255, 255, 255, 255)},
         {"no flag asked", Bgra(200, 100, 50, 0), Bgra(255, 0, 0, 255), false, FALSE, Bgra(0, 0, 0, 0), Bgra(255, 0, 0, 255)},
     };
-    // Each iteration builds a 2x1 source. The function returns a new bitmap, so both that result
-    // and the source are deleted afterwards.
-    for (const Case& c : cases) {
-        HBITMAP src = MakeBitmap(2, 1, {c.first, c.second});
+    // Each iteration builds a 2x1 source. The function returns a new bitmap, so the iteration owns
+    // both that result and the source.
+    for (const Case& c : cases) {
+        OwnedBitmap src(MakeBitmap(2, 1, {c.first, c.second}));
         BOOL flag = FALSE;
         // A null flag pointer must be accepted. The last row shows that premultiplication still
         // happens without it.
-        HBITMAP out = CUIXImageManagerIcon::PreMultiplyAlphaBitmap(src, c.askFlag ? &flag : nullptr);
-        ASSERT_NE(nullptr, out) << c.name;
+        OwnedBitmap out(CUIXImageManagerIcon::PreMultiplyAlphaBitmap(src.get(), c.askFlag ? &flag : nullptr));
+        ASSERT_NE(nullptr, out.get()) << c.name;
         EXPECT_EQ(c.flag, flag) << c.name;
-        std::vector<DWORD> px = Pixels(out);
+        std::vector<DWORD> px = Pixels(out.get());
         ASSERT_EQ(2u, px.size());
         EXPECT_EQ(c.outFirst, px[0]) << c.name << std::hex << " got " << px[0];
         EXPECT_EQ(c.outSecond, px[1]) << c.name << std::hex << " got " << px[1];
-        DeleteObject(out);
-        DeleteObject(src);
     }
     // A screen-compatible bitmap is device-dependent. Null is expected only when the display depth
     // is not 32 bits, and at 32 bits nothing is checked.
     HDC screen = GetDC(nullptr);
-    HBITMAP ddb = CreateCompatibleBitmap(screen, 2, 2);
+    OwnedBitmap ddb(CreateCompatibleBitmap(screen, 2, 2));
     ReleaseDC(nullptr, screen);
     BITMAP bm = {};
-    GetObjectW(ddb, sizeof(bm), &bm);
+    GetObjectW(ddb.get(), sizeof(bm), &bm);
     if (bm.bmBitsPixel != 32) {
-        EXPECT_EQ(nullptr, CUIXImageManagerIcon::PreMultiplyAlphaBitmap(ddb, nullptr));
-    }
-    DeleteObject(ddb);
+        EXPECT_EQ(nullptr, CUIXImageManagerIcon::PreMultiplyAlphaBitmap(ddb.get(), nullptr));
+    }
 }
 
 // For a 3x2 bitmap, row {1, 2, 3} becomes {3, 2, 1}. The copy must match the source pixel for
 // pixel.
 TEST(ImageLoading, MirrorReversesEveryRow) {
-    HBITMAP src = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
-    HBITMAP out = CUIXImageManagerIcon::MirrorBitmap(src);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(std::vector<DWORD>({3, 2, 1, 6, 5, 4}), Pixels(out));
-    HBITMAP copy = CUIXImageManagerIcon::CopyAlphaBitmap(src);
-    EXPECT_EQ(Pixels(src), Pixels(copy));
-    DeleteObject(copy);
-    DeleteObject(out);
-    DeleteObject(src);
+    OwnedBitmap src(MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6}));
+    OwnedBitmap out(CUIXImageManagerIcon::MirrorBitmap(src.get()));
+    ASSERT_NE(nullptr, out.get());
+    EXPECT_EQ(std::vector<DWORD>({3, 2, 1, 6, 5, 4}), Pixels(out.get()));
+    OwnedBitmap copy(CUIXImageManagerIcon::CopyAlphaBitmap(src.get()));
+    EXPECT_EQ(Pixels(src.get()), Pixels(copy.get()));
 }
 
 // A memory DC holding a 32-bpp section, for blits.
@@ -336,16 +338,15 @@
     std::vector<DWORD> px;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) px.push_back((DWORD)(y * 100 + x));
-    HBITMAP src = MakeBitmap(6, 2, px);
+    OwnedBitmap src(MakeBitmap(6, 2, px));
     HBITMAP cells[3] = {};
-    ASSERT_TRUE(CUIXImageManager::SplitBitmap(src, 3, cells));
+    ASSERT_TRUE(CUIXImageManager::SplitBitmap(src.get(), 3, cells));
     EXPECT_EQ(std::vector<DWORD>({0, 1, 100, 101}), Pixels(cells[0]));
     EXPECT_EQ(std::vector<DWORD>({4, 5, 104, 105}), Pixels(cells[2]));
     // All three cells are deleted here, before the failing split below reuses the array.
     for (HBITMAP h : cells) DeleteObject(h);
     // 6 pixels across 7 cells gives a width of 0 per cell, so the split must be refused.
-    EXPECT_FALSE(CUIXImageManager::SplitBitmap(src, 7, cells)) << "cells narrower than a pixel";
-    DeleteObject(src);
+    EXPECT_FALSE(CUIXImageManager::SplitBitmap(src.get(), 7, cells)) << "cells narrower than a pixel";
 }
 
 } // namespace
